The tests for refused compiled files treat the two compiled forms unequally. The content is tried cut short, without its magic and with another format version, but the sound bank is not. The sound bank is tried with a file of another kind, but the content is not. The bank's staleness is tried only with a sound added to its YAML, not with an edit that leaves the sounds as they were. Please cover these cases, checking the reason given for each refusal, so that a regression in either reader shows up. Existing checks must stay.

The compiled content and the compiled sound bank begin with the same header: magic, format version, kind, body size, checksum and source digest. Both readers should therefore refuse the same damage to that header. The tests do not hold them to this. The content goes through a table of damages, while the bank is checked by a few separate statements, and each side has cases the other lacks.

On the content side, `kDamages` holds a file cut short by 9 bytes, a flipped bit, a broken magic and another version, followed by an empty file and changes to the YAML. Nothing in it changes the kind. On the bank side, the test flips a bit near the end and expects "checksum", then puts the build's `content.ttc` in the bank's place and expects "another kind". If the bank's reader stopped refusing a file of another format version, this test would not notice.

The simplest remedy would be to copy the missing statements into each test. I don't want that, because two lists written separately can drift apart. A table of the damages that concern only the common frame, used by both tests, means that a damage added later is tried on both forms. The cases that need the content's folder stay in a table of their own, which I name `kContentDamages`.

The version damage stands in the way of sharing. `setVersion` writes a given number over the four bytes at offset 8, and its caller passes `CompiledContent::kVersion + 1`, which is the content's constant. The bank has its own constant, `SoundBank::kCompiledVersion`. Both are 2 at present, but a shared case should not depend on that. Raising whatever version the file already carries is right for both forms, and it stays right when one of them moves ahead of the other.

So I replace `setVersion` with `changeHeader`, which copies a `compiled::Header` out of the bytes, lets the caller change a field and copies it back. The frame header is part of the program's own declarations, so the hand-counted offset is no longer needed. I use `memcpy` in both directions rather than a cast into the string, which avoids any question of alignment or aliasing. The string must hold at least the 48 bytes of a header, and the bytes passed in are a fresh copy of a complete compiled file.

Two examples show the effect. With content bytes of version 2, the present `setVersion` writes 3, and the expected reason contains "format version". `changeHeader` with `++h.version` also turns 2 into 3, so the content's case is as strict as before, and the bank's bytes now get the same treatment. For the kind, content bytes carry 1 and bank bytes carry 2. The new case swaps the one for the other, and the reason has to contain "another kind". At present no content case does this.

The checksum needs some thought, since these header cases do not recompute it. It is declared as the hash of the body, so changing the version or kind leaves it correct. That makes the cases sharper: a reader that ignored the kind could not be rescued by a checksum mismatch. The bank's existing check with the real `content.ttc` stays too, because it tries a genuine file of the other form, where mine tries a bank file whose header alone is wrong.

I keep the flipped bit and the empty file in the content's table. The bank already has its own flipped bit, so sharing that one would add little. The reason for an empty file is probably decided when the file is read, before the frame is examined, and I would have to check that the bank's reader words it the same way before expecting it there.

In the content test I join the two tables into one vector and leave the loop body as it is. The new kind case thereby gets the full treatment: the direct refusal, the note from `loadAppContent` and the YAML read in its place. The alternative is to move the loop body into a helper and call it from two loops, which shifts many lines for the same coverage. `std::begin` and `std::end` come with `<iterator>`, which I include explicitly.

`Damage::apply` keeps its second parameter, because the YAML cases need the folder. The frame cases ignore it, and the bank test passes its own scratch folder. I rename the parameter to `yamlDir`, since the bank has no content folder. In the bank's loop I clear `why` before each load. Otherwise a refusal that set no reason could pass on text left over from the previous case, and the test would claim more than it shows.

For staleness, the bank test appends a `dong` sound and expects "another sound bank". That would still pass if the digest somehow followed only the sounds. The digest is declared to cover the file's name, size and bytes, so a trailing YAML comment must lead to a refusal as well, although `ding` is unchanged. I run both additions through one loop, each starting from the original `text`, so that the comment is judged without the extra sound.

After that loop I write the original `text` back and expect the same compiled file to be accepted. This shows that the good bytes were in place throughout and that the YAML alone caused the two refusals. It also pins down that the digest depends on what the file says and not on when it was written. None of this touches the readers themselves. If one of the new expectations fails, the wording or the order of checks in that reader is the first place to look.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/app_content.h"
@@ -223,27 +224,49 @@
     expectSameLibraries(yaml, compiled);
 }
 
-// One way to make the compiled form unusable. apply may change the bytes, or leave them whole and
-// change the YAML folder instead; why is a part of the reason expected.
+// One way to make a compiled form unusable. apply may change the bytes, or leave them whole and
+// change the YAML in its folder instead; why is a part of the reason expected.
 struct Damage {
     const char* name;
-    void (*apply)(std::string& bytes, const std::string& contentDir);
+    void (*apply)(std::string& bytes, const std::string& yamlDir);
     const char* why;
 };
 
-// Overwrites the four bytes at offset 8, so the string must hold at least 12. No checksum is
-// recomputed, yet the reason expected is the version.
-void setVersion(std::string& b, std::uint32_t v) { std::memcpy(b.data() + 8, &v, sizeof v); }
-
-// The damages are chosen to give different reasons. Flipping one bit in the middle byte, for
-// example, keeps the length and the beginning intact, so the checksum has to reveal it.
-const Damage kDamages[] = {
+// Lets change alter the header that starts a compiled file, so the string must hold a whole one.
+// The checksum is of the body only and still matches afterwards, so the refusal has to come from
+// the field that was changed.
+template <class Change>
+void changeHeader(std::string& b, Change change) {
+    compiled::Header header;
+    std::memcpy(&header, b.data(), sizeof header);
+    change(header);
+    std::memcpy(b.data(), &header, sizeof header);
+}
+
+// Damages to the frame that the compiled content and the compiled sound bank have in common; both
+// are put through them. None depends on which of the two the bytes are.
+const Damage kFrameDamages[] = {
     {"CutShort", [](std::string& b, const std::string&) { b.resize(b.size() - 9); }, "cut short"},
-    {"AByteChanged", [](std::string& b, const std::string&) { b[b.size() / 2] ^= 0x10; }, "checksum"},
     {"NoMagic", [](std::string& b, const std::string&) { b[0] = 'X'; }, "no magic"},
     {"AnotherVersion",
-     [](std::string& b, const std::string&) { setVersion(b, CompiledContent::kVersion + 1); },
+     [](std::string& b, const std::string&) {
+         changeHeader(b, [](compiled::Header& h) { ++h.version; });
+     },
      "format version"},
+    {"AnotherKind",
+     [](std::string& b, const std::string&) {
+         changeHeader(b, [](compiled::Header& h) {
+             h.kind = h.kind == compiled::Kind::Content ? compiled::Kind::SoundBank
+                                                        : compiled::Kind::Content;
+         });
+     },
+     "another kind"},
+};
+
+// The damages that the content alone is put through. Flipping one bit in the middle byte keeps the
+// length and the beginning intact, so the checksum has to reveal it.
+const Damage kContentDamages[] = {
+    {"AByteChanged", [](std::string& b, const std::string&) { b[b.size() / 2] ^= 0x10; }, "checksum"},
     {"Empty", [](std::string& b, const std::string&) { b.clear(); }, "empty"},
     {"TheYamlChangedSince",
      [](std::string&, const std::string& dir) {
@@ -258,7 +281,9 @@
 };
 
 TEST_F(RefusedCompiledContent, EachDamageIsRefusedWithItsReasonAndTheYamlIsRead) {
-    for (const Damage& d : kDamages) {
+    std::vector<Damage> damages(std::begin(kFrameDamages), std::end(kFrameDamages));
+    damages.insert(damages.end(), std::begin(kContentDamages), std::end(kContentDamages));
+    for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         // Each case starts from a copy of the good bytes, so damages do not add up.
         std::string damaged = bytes;
@@ -318,6 +343,17 @@
     EXPECT_FALSE(SoundBank::loadCompiled(compiledPath, yamlPath, why));
     EXPECT_NE(why.find("checksum"), std::string::npos) << why;
 
+    // The bank's file has the same frame as the content's, so the same damages are refused.
+    for (const Damage& d : kFrameDamages) {
+        SCOPED_TRACE(d.name);
+        std::string broken = bytes;
+        d.apply(broken, dir.string());
+        writeAll(compiledPath, broken);
+        why.clear();  // the reason of the case before must not pass for this one's
+        EXPECT_FALSE(SoundBank::loadCompiled(compiledPath, yamlPath, why));
+        EXPECT_NE(why.find(d.why), std::string::npos) << why;
+    }
+
     // The content's compiled form is of another kind.
     writeAll(compiledPath, readAll(kAssets + "/compiled/content.ttc"));
     // This file is whole and valid as content, so the refusal has to come from its kind and not
@@ -325,12 +361,21 @@
     EXPECT_FALSE(SoundBank::loadCompiled(compiledPath, yamlPath, why));
     EXPECT_NE(why.find("another kind"), std::string::npos) << why;
 
-    // The good bytes go back first, so the added sound in the YAML is the only reason left for a
-    // refusal. The new line continues the sounds map at the same indent.
+    // The good bytes go back first, so the line added to the YAML is the only reason left for a
+    // refusal. The sound continues the sounds map at the same indent; the comment leaves the
+    // sounds as they were, but the digest follows the text.
     writeAll(compiledPath, bytes);
-    writeAll(yamlPath, text + "  dong: {instrument: piano, notes: c4}\n");
-    EXPECT_FALSE(SoundBank::loadCompiled(compiledPath, yamlPath, why));
-    EXPECT_NE(why.find("another sound bank"), std::string::npos) << why;
+    for (const char* added : {"  dong: {instrument: piano, notes: c4}\n", "# edited since\n"}) {
+        SCOPED_TRACE(added);
+        writeAll(yamlPath, text + added);
+        why.clear();
+        EXPECT_FALSE(SoundBank::loadCompiled(compiledPath, yamlPath, why));
+        EXPECT_NE(why.find("another sound bank"), std::string::npos) << why;
+    }
+
+    // With the YAML as it was, the same compiled file is taken again.
+    writeAll(yamlPath, text);
+    EXPECT_TRUE(SoundBank::loadCompiled(compiledPath, yamlPath, why)) << why;
     fs::remove_all(dir);
 }
 
